The JSON number tests let wrong numbers pass. Zeros and floats read from text are checked for kind but not value, and the plain JSON round trip misses an integer that turns into an equal float. Both should fail on such mistakes, because records depend on exact numbers.

NumbersKeepTheirKind checks 7, -7, 18446744073709551615 and the smallest 64-bit integer by value, but for `0`, `-0`, 18446744073709551616, `1.0` and `1e3` it only compares `kind()`. A reader that ignored the exponent and returned a Float of 1.0 for `1e3` would pass. RoundTripsThroughPlainJson has the opposite gap: it relies on `==` between two `nlohmann::json` values, and that operator compares numbers by value across integer and float types. If -1 came back as -1.0, the test would still succeed.

In the first test I keep the kind checks and put value checks beside them. The expected values are safe to compare exactly: 1.0, 1000.0 and 2^64 all have exact double representations, so no tolerance is needed. For `-0` the expected value is the unsigned 0, which fits the UInt kind already asserted there. I also assert that the array has nine elements before indexing it, so a reader that drops an element gives a plain failure instead of an out-of-bounds access.

For the round trip I keep the `==` comparison and add the serialized text, because `dump()` writes a float with its fraction. The present input has no whole float, so I add `4.0`, and also `3` as a non-negative integer. With `4.0` turned into the integer 4, `==` alone would still accept the result, while the texts contain `4` and `4.0` and differ. Comparing only the text would be enough for that case, but the structural comparison remains useful and costs nothing.

The text cannot tell a signed 3 from an unsigned 3, so I also check the kinds in the intermediate `Value`: Int for -1, UInt for 3 and Float for 4.0. This matches the `Value` constructors, which reserve the signed form for negative integers and the unsigned form for the others. The reader and the conversions need no change, since these expectations follow from the behaviour they already declare.

@@ -63,14 +63,21 @@
   auto v = parse("[0, -0, 7, -7, 18446744073709551615, 18446744073709551616, 1.0, 1e3, -9223372036854775808]");
   ASSERT_TRUE(v) << v.error();
   const auto& a = v->as_array();
+  ASSERT_EQ(a.size(), 9u);
   EXPECT_EQ(a[0].kind(), Value::Kind::UInt);
+  EXPECT_EQ(a[0].as_uint(), 0u);
   EXPECT_EQ(a[1].kind(), Value::Kind::UInt);
+  EXPECT_EQ(a[1].as_uint(), 0u);
   EXPECT_EQ(a[2].as_uint(), 7u);
   EXPECT_EQ(a[3].as_int(), -7);
   EXPECT_EQ(a[4].as_uint(), 18446744073709551615ull);
+  // The three floats are exact in a double, so their values can be compared directly.
   EXPECT_EQ(a[5].kind(), Value::Kind::Float);  // beyond u64
+  EXPECT_EQ(a[5].as_float(), 18446744073709551616.0);
   EXPECT_EQ(a[6].kind(), Value::Kind::Float);
+  EXPECT_EQ(a[6].as_float(), 1.0);
   EXPECT_EQ(a[7].kind(), Value::Kind::Float);
+  EXPECT_EQ(a[7].as_float(), 1000.0);
   EXPECT_EQ(a[8].as_int(), INT64_MIN);
 }
 
@@ -141,8 +148,16 @@
 }
 
 TEST(JsonParse, RoundTripsThroughPlainJson) {
-  auto j = nlohmann::json::parse(R"({"b": [true, null, -1, 2.5, "x"], "a": {}})");
-  EXPECT_EQ(Value::from_nlohmann(j).to_nlohmann(), j);
+  auto j = nlohmann::json::parse(R"({"b": [true, null, -1, 2.5, "x", 3, 4.0], "a": {}})");
+  const auto value = Value::from_nlohmann(j);
+  EXPECT_EQ(value.to_nlohmann(), j);
+  // For nlohmann::json 4 equals 4.0, so the text and the kinds are compared as well.
+  EXPECT_EQ(value.to_nlohmann().dump(), j.dump());
+  const auto& b = value.find_last("b")->as_array();
+  ASSERT_EQ(b.size(), 7u);
+  EXPECT_EQ(b[2].kind(), Value::Kind::Int);
+  EXPECT_EQ(b[5].kind(), Value::Kind::UInt);
+  EXPECT_EQ(b[6].kind(), Value::Kind::Float);
 }
 
 }  // namespace
